When IARFD, ICFD or GICFD refuses a search because the stretch it was given does not fit, the internal error is a fixed text such as "E-END too large" or "E-N larger than the list". It does not say what was being looked for, which stretch was asked for, or how many entries there were, so finding the faulty call means rerunning under a debugger. Please have the three searches also write those details to the terminal before these internal errors. The error text, the routine named in the trace and the search results must stay as they are.

IARFD refuses a stretch in two cases: when start is below 1, and when the computed end passes size or the length of the array. ICFD refuses when n is larger than list.count(), and GICFD does so when end is larger than list.count(). In all four cases the code calls raiseInternal with a constant text and the routine's name, and then returns. The values that decided the comparison are in scope at that moment, but none of them is reported.

These errors mean that a caller passed wrong bounds, so the numbers are the useful part. The IARFD end check shows this best, because one text covers two different mistakes. "E-END too large" can mean that the stretch passes the declared size, or that the declared size is itself larger than the array behind it. The text cannot tell these apart, and the fix lies in a different argument for each.

TSTLEI already sets the pattern in this library, since it is declared to write the values along with the trace when its check fails. I could replace the hand-written checks with TSTLEI, but that would turn the present error texts into coded ones, and a caller or a test may compare them. Putting the numbers into the error text is no better: it changes the same texts, and an ErrText has only 70 characters, which a long name would fill. Separate terminal lines written before raiseInternal leave the error itself alone.

The four sites need the same report, so I want one file-local helper, refuseStretch, which writes the lines and then calls raiseInternal with the text and routine it was given. A small Stretch struct carries start, count, the limit with its name, and the number of entries held. The limit needs a name because IARFD and GICFD call it SIZE while ICFD calls it N, and the report should use the word that the error text uses. ICFD has no start argument, so it passes 1 as the start and n as both the count and the limit. IARFD looks for an int, so it passes std::to_string(value) as the sought text.

The error text handed to QVTO2 needs care. The formatter ends the run when it is entered with an "E" text, so passing the caller's err could stop the program if an error were already pending there. A failed write could also leave its own error in err. I therefore give the report a blank ErrText of its own. The report takes two calls, because QVTO2 accepts only two integers, and the second call must be skipped if the first one fails, or the local text would cause the very stop I am avoiding. Whatever happens to the report, raiseInternal still runs with the caller's err.

Take IARFD with value 7, size 5, an array of 5 entries, start 3 and count 4. The end is 6, so today the error is "E-END too large" and no number comes with it. With the helper, the same error follows two lines reading "Search for '7': START 3, COUNT 4" and "SIZE 5, entries held 5". With size 10, the same array, start 1 and count 8, the second line reads "SIZE 10, entries held 5", which shows at once that the declared size is wrong.

For ICFD with n equal to 12 and a list of 10 names, the second line reads "N 12, entries held 10". The number held is a std::size_t while the %i code takes an int, so I clamp it to INT32_MAX before the cast. A negative start or count is already an int and is shown as it is. The conditions themselves do not change, so a stretch that is accepted today writes nothing new.

A test should pin down that err still holds the same text at each of the four refusals, and that the terminal output gains the two lines with the right numbers. The IARFD case where size exceeds the array deserves its own check. The one visible difference is the extra terminal output, which the terminal messages probably carry into the log as well, so any test that compares the whole output of such a refusal would have to be checked.

@@ -38,6 +38,30 @@
 // Equal, or equal once the first character's case is swapped.
 bool sameLetter(char a, char b) { return a == b || swapCase(a) == b; }
 
+// The stretch a search was asked for, and what bounds it: the caller's own limit, under the name
+// the routine gives it, and the number of entries really held.
+struct Stretch {
+    int start;
+    int count;
+    ChView limitName;
+    int limit;
+    std::size_t held;
+};
+
+// Refuses a stretch that does not fit: writes what was sought and the values of the stretch to the
+// terminal, then raises `text` as an internal error of `routine`.
+void refuseStretch(ChView text, ChView routine, ChView sought, const Stretch& s, ChRef err) {
+    // The two lines have an error text of their own. QVTO2 ends the run when it is entered with an
+    // "E" text, and a failure to write them must not take the place of the error raised below.
+    ErrText local;
+    QVTO2("Search for '%t': START %i, COUNT %i", "\\x", sought, " ", s.start, s.count, local);
+    if (!isErr(local)) {
+        const int held = static_cast<int>(std::min<std::size_t>(s.held, INT32_MAX));
+        QVTO2("%t %i, entries held %i", "\\x", s.limitName, " ", s.limit, held, local);
+    }
+    raiseInternal(err, text, routine);
+}
+
 }  // namespace
 
 void LENNB(ChView s, int& length) { length = lennb(s); }
@@ -109,7 +133,8 @@
     found = false;
     pos = 0;
     if (start < 1) {
-        raiseInternal(err, "E-START below 1", "IARFD");
+        refuseStretch("E-START below 1", "IARFD", ChView(std::to_string(value)),
+                      {start, count, "SIZE", size, array.size()}, err);
         return;
     }
     // The end is computed in 64 bits so that a large count cannot overflow. For example, start 3
@@ -117,7 +142,9 @@
     // gives an end below start, so the loop finds nothing.
     const std::int64_t end = std::int64_t{start} + count - 1;
     if (end > size || end > static_cast<std::int64_t>(array.size())) {
-        raiseInternal(err, "E-END too large", "IARFD");
+        // Either bound may be the one passed; the report shows both.
+        refuseStretch("E-END too large", "IARFD", ChView(std::to_string(value)),
+                      {start, count, "SIZE", size, array.size()}, err);
         return;
     }
     for (std::int64_t i = start; i <= end; ++i) {
@@ -150,7 +177,8 @@
         return;
     }
     if (n > static_cast<std::int64_t>(list.count())) {
-        raiseInternal(err, "E-N larger than the list", "ICFD");
+        // The search always begins at entry 1, so N is both the count and the limit.
+        refuseStretch("E-N larger than the list", "ICFD", name, {1, n, "N", n, list.count()}, err);
         return;
     }
     // The comparison runs over the longer of the two lengths and reads past either end as blanks,
@@ -190,7 +218,8 @@
     // A count below 1 returns with found false, before the list length is checked.
     if (count < 1) return;
     if (end > static_cast<std::int64_t>(list.count())) {
-        raiseInternal(err, "E-SIZE larger than the list", "GICFD");
+        refuseStretch("E-SIZE larger than the list", "GICFD", name,
+                      {start, count, "SIZE", size, list.count()}, err);
         return;
     }
     // Only the name's non-blank length L counts. An entry length shorter than L cannot hold the
